The registry file tests check too little of what a database file holds. For a refused database, they compare only a short description made of its table names and application id, so a changed row or a rewritten header could pass. For an older unmarked registry, they check that it is taken and marked, but not that its keys and values survive. A file that is not a database has no case. We want tests that pin down these three outcomes, because the registry promises to leave foreign files untouched, and losing an old registry would lose its registrations.

The registry header promises that a database which is not a registry is refused with ERROR_CANTOPEN and left untouched. The refused branch of the case loop checks the status, the "not a registry" text and then Describe(file) against c.tablesAfter. That last comparison is the only one that looks at the file afterwards, so the word "untouched" is only as strong as the string Describe returns.

That string is made of table names followed by the application id, for example "photos id=0" for a database with a single photos table and no mark. Nothing in it depends on rows, column definitions or the other header fields. If a refused database held one photos row and the registry deleted it, the description would be "photos id=0" both before and after, and the present comparison would pass.

The simplest complete answer is to compare the file with itself. I read its bytes after Sql has built it and before TryCreate hands it to the registry, then read them again after Leave. In the photos example the deleted row alters the page that holds it, so the two byte strings differ and the check fails. A change of journal mode recorded in the header would also be caught.

I considered extending Describe so that it also lists rows. That would need a query per table and a format for every value type, and it would still miss the header. A byte comparison is shorter and covers more. It is also a fair demand, because reading an ordinary rollback-journal database and closing it does not write to the file. I keep the Describe comparison, since its failure message is much easier to read than two binary strings.

The order of the steps matters. The second read comes after Leave, which moves the thread to another database, so a write that only reaches the main file when the connection closes is still seen. I also look for files with the -journal, -wal and -shm suffixes beside the refused database. A write-ahead log left behind would mean that the registry had started to use the file, even if the main file had not changed yet.

FileBytes returns an empty string when a file cannot be read, so two failed reads would compare as equal. For that reason the refused branch also expects the first read to be non-empty. The case for a new file legitimately has no bytes beforehand, because Sql is skipped when c.sql is empty. That case takes the other branch, where the saved bytes are not used, so it needs no special handling.

The second gap concerns registries that are accepted. An older registry without the application id has to be adopted, and the loop checks that creating a key in it succeeds and that the mark appears. An implementation that dropped the old tables and created fresh ones would satisfy both checks. For a user that would be the worst outcome, because every registered module would be gone while the registry looked healthy.

To test this I need an unmarked registry with real content. Writing rows by hand would mean guessing how the registry numbers the parent of a top-level key, and the test should not rest on such a guess. Instead I let the registry write marked.db through its own calls. I then create old.db from kRegistrySchema and copy the rows across with ATTACH and two INSERT ... SELECT statements that name their columns.

Another way is to take marked.db and set its application id back to 0. That is shorter, but the file would then carry whatever the current schema is, not the one that stands for an older registry here. Copying into kRegistrySchema keeps the two apart. Before the registry sees old.db, the test asserts the description "reg_keys,reg_values,sqlite_sequence id=0". The third table is there because reg_keys uses AUTOINCREMENT, and the id shows that the file really is unmarked.

The values are the default value "/usr/lib/plenor/x.so" and a named value ThreadingModel with the text "Both", both under CLSID\{1}\InprocServer32. With an adoption that empties the tables, GetText returns "(no key)" and the comparison fails with a clear message. With a correct adoption both texts come back. The default value and a named value are both there because they differ in the name column, where the default probably has an empty name.

I read the values twice. The first read happens straight after the switch to old.db, so it covers the adoption itself. Then TryCreate adds another key, Leave closes the connection, and the test confirms the mark 1347179079. The second read opens the file again as a marked registry. This shows that the old content also survives the first write and a reopening, which is how a host would use the file from then on.

The third case is a file that is not SQLite at all, such as a text file given by mistake. SQLite rejects it when it first reads the header, and the registry header says that a database which cannot be opened gives ERROR_CANTOPEN and a reason. The test therefore expects that status and a non-empty CoGetRegistryError. I do not require the "not a registry" wording, because the reason here probably comes from the database engine. The text must be byte for byte the same afterwards, with no side files.

The same test ends by switching to usable.db, where creating a key must succeed and CoGetRegistryError must return an empty string. The runtime header documents that the message is empty once the last open succeeded. A refusal that lingered after the path was corrected would make a host report an error that no longer exists, so this is a natural place to check it.

SetText and GetText go into the fixture as static functions like TryCreate, and both act on whatever registry is in use. GetText distinguishes a missing key from a missing value in its result, so a failure says which one was lost. Its 64-byte buffer is ample for the 20-character path and for "Both". The only new includes are fstream and iterator for reading and writing whole files, and the opening comment now mentions files of another kind as well.

@@ -1,11 +1,13 @@
 // Which database files the registry takes: its own, older unmarked registries, read-only ones;
-// never an unrelated database, which it must leave untouched.
+// never an unrelated database or a file of another kind, which it must leave untouched.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
   return out;
 }
 
+// Every byte of a file, or "" when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether SQLite left a journal, a write-ahead log or the log's index beside a file.
+bool HasSideFiles(const fs::path& file) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    if (fs::exists(file.string() + suffix)) return true;
+  }
+  return false;
+}
+
 const char* const kRegistrySchema =
     "CREATE TABLE reg_keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,"
     " name TEXT NOT NULL COLLATE NOCASE, UNIQUE(parent, name));"
@@ -83,6 +99,27 @@
     CoSetRegistryPath((m_dir / "elsewhere.db").string());
     HKEY key = nullptr;
     RegOpenKeyA(HKEY_CLASSES_ROOT, "CLSID", &key);
+  }
+  // Stores a text value in a key of the registry in use, creating the key when it is missing.
+  static LSTATUS SetText(const char* subKey, const char* valueName, const std::string& text) {
+    HKEY key = nullptr;
+    LSTATUS st = RegCreateKeyA(HKEY_CLASSES_ROOT, subKey, &key);
+    if (st != ERROR_SUCCESS) return st;
+    st = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return st;
+  }
+  // A text value of the registry in use, or which part of it is missing.
+  static std::string GetText(const char* subKey, const char* valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_CLASSES_ROOT, subKey, &key) != ERROR_SUCCESS) return "(no key)";
+    char value[64] = {};
+    DWORD cb = sizeof value, type = 0;
+    const LSTATUS st = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &cb);
+    RegCloseKey(key);
+    if (st != ERROR_SUCCESS || type != REG_SZ) return "(no text value)";
+    return value;
   }
   std::string m_saved;
   fs::path m_dir;
@@ -108,6 +145,7 @@
     SCOPED_TRACE(c.name);
     const fs::path file = m_dir / (std::string(c.name) + ".db");
     if (!c.sql.empty()) Sql(file, c.sql);
+    const std::string before = FileBytes(file);
     const LSTATUS st = TryCreate(file);
     if (c.taken) {
       EXPECT_EQ(st, ERROR_SUCCESS) << CoGetRegistryError();
@@ -119,9 +157,59 @@
       EXPECT_EQ(st, ERROR_CANTOPEN);
       EXPECT_NE(CoGetRegistryError().find("not a registry"), std::string::npos) << CoGetRegistryError();
       Leave();
+      // Not only the same tables: the same file, with nothing left beside it.
+      EXPECT_FALSE(before.empty());
+      EXPECT_TRUE(FileBytes(file) == before) << "the refused file was written to";
+      EXPECT_FALSE(HasSideFiles(file));
       EXPECT_EQ(Describe(file), c.tablesAfter);
     }
   }
+}
+
+// An older registry is taken over with the keys and values it holds, not created afresh.
+TEST_F(RegistryFiles, AdoptedRegistryKeepsItsKeysAndValues) {
+  const fs::path marked = m_dir / "marked.db";
+  const fs::path old = m_dir / "old.db";
+  const char* const server = "CLSID\\{1}\\InprocServer32";
+  CoSetRegistryPath(marked.string());
+  ASSERT_EQ(SetText(server, "", "/usr/lib/plenor/x.so"), ERROR_SUCCESS) << CoGetRegistryError();
+  ASSERT_EQ(SetText(server, "ThreadingModel", "Both"), ERROR_SUCCESS);
+  Leave();
+  // The rows the registry wrote, in the unmarked tables of an older one.
+  Sql(old, kRegistrySchema);
+  Sql(old, "ATTACH '" + marked.string() + "' AS marked;"
+           "INSERT INTO reg_keys(id, parent, name) SELECT id, parent, name FROM marked.reg_keys;"
+           "INSERT INTO reg_values(key, name, type, data) SELECT key, name, type, data FROM marked.reg_values;");
+  ASSERT_EQ(Describe(old), "reg_keys,reg_values,sqlite_sequence id=0");
+
+  CoSetRegistryPath(old.string());
+  EXPECT_EQ(GetText(server, ""), "/usr/lib/plenor/x.so") << CoGetRegistryError();
+  EXPECT_EQ(GetText(server, "ThreadingModel"), "Both");
+  EXPECT_EQ(TryCreate(old), ERROR_SUCCESS);
+  Leave();
+  EXPECT_NE(Describe(old).find("id=1347179079"), std::string::npos) << Describe(old);
+  // Opened again, now as a marked registry.
+  CoSetRegistryPath(old.string());
+  EXPECT_EQ(GetText(server, ""), "/usr/lib/plenor/x.so") << CoGetRegistryError();
+  EXPECT_EQ(GetText(server, "ThreadingModel"), "Both");
+}
+
+// A path that names some other kind of file by mistake must not cost the user that file.
+TEST_F(RegistryFiles, FileThatIsNotADatabaseIsRefusedUntouched) {
+  const fs::path file = m_dir / "notes.txt";
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + " of some notes\n";
+  std::ofstream(file, std::ios::binary) << text;
+  ASSERT_EQ(FileBytes(file), text);
+
+  EXPECT_EQ(TryCreate(file), ERROR_CANTOPEN);
+  EXPECT_NE(CoGetRegistryError(), "");
+  Leave();
+  EXPECT_EQ(FileBytes(file), text);
+  EXPECT_FALSE(HasSideFiles(file));
+  // The refusal does not outlast the switch to a usable file.
+  EXPECT_EQ(TryCreate(m_dir / "usable.db"), ERROR_SUCCESS);
+  EXPECT_EQ(CoGetRegistryError(), "");
 }
 
 // A registry in a folder the process may not write (a system-wide install): a process of
